The start screen benchmarks repeat themselves. Measuring the program's first frame has two ways out, each with its own elapsed-time and exit-code calculation, so a correction to one is easily missed in the other. The start scene options, the recording of a measured time, and the median and first-run figures of the two cold starts are also written out more than once. State each of these once, so that the cold start figures stay comparable. Benchmark names, counters, iteration counts, error messages and what each figure measures must stay as they are.

The part that most needs simplifying is the polling loop in SecondsToFirstFrame. It looks for the dump file, then asks waitpid with WNOHANG whether the program has ended, then sleeps for 200 microseconds. If the dump is there, the loop stores the elapsed time, breaks, and lets the code below wait for the program and decode its exit status. If the program has ended first, the function decodes the status inside the loop and returns from there, after a second look for the dump.

That second look is necessary as the loop stands. The program can write the dump and exit between the fs::exists call and the waitpid call of the same round, and without another look such a run would count as a failure. The price is that the elapsed-time expression and the WIFEXITED decoding both appear twice. Someone who changes how the time is taken, or what a killed program reports, has to find both copies, and the copy inside the loop runs only in a narrow race or on a failure.

The duplication comes from the order of the two questions. If I ask waitpid first and look for the dump second, one look is enough. A program that has already ended writes nothing more, so a look made after its end gives the final answer. I therefore keep the answer of waitpid in a local bool named ended, look for the dump, and leave the loop either with a time or with seconds still at -1.0. Both routes then reach the same exit-code line.

The blocking waitpid after the loop has to become conditional. Once the non-blocking call has returned pid, the child is reaped, and a second wait for it would fail. With the check on ended, the blocking call runs only when the dump appeared while the program was still running, which is the case it serves today. The status variable holds the right value on either route, because exactly one successful waitpid has filled it.

Take a program that exits with code 2 and writes no dump. Today the waitpid branch sets exitCode to 2 and returns -1.0. With the new order, ended becomes true, fs::exists is false, the loop stops with seconds at -1.0, and exitCode becomes 2 after the loop. The benchmark skips with the same message in both cases, since it tests for t below 0.0 or a nonzero exit code.

Now take a program that writes the dump and exits with code 0 right after a look that found nothing. Today the waitpid call of that round returns pid, the second fs::exists finds the file, and the elapsed time is returned with exitCode 0. With the new order, that round may see the exit or may still see a running program, depending on the moment. Either way a look for the dump follows the end of the program, so the run yields a time and exitCode 0.

The order does affect the measurement in one small respect: the round that finds the dump now makes one non-blocking waitpid call before it looks. That is a single short system call, set against a polling step of 200 microseconds, so it should disappear in the resolution the function already has. The clock is still read directly after the dump is found and before any blocking wait, so the program's shutdown stays out of the figure whenever the dump is seen while it runs.

The other repetitions are simpler. Two benchmarks build an app::HarnessOptions and set only its scene to shell::SceneNames::StartScene, so a small function that returns those options covers both. In the headless cold start I call it inside the timed lambda, where the options are built today. Moving it in front of the timer would be harmless in practice, but it would change what is measured for no benefit.

Every measured iteration also has to go to two places: to the benchmark library through SetIterationTime, because these benchmarks use manual time, and to a FrameTimes from which the counters are computed. Forgetting either one would give a library time and a counter that disagree. One helper that does both removes that possibility. The turning-frame benchmark fits it as well, because it can pass either turning or still as the destination, chosen by the same comparison of EulerZ with before.

The two cold start benchmarks report the median without a prefix and the first run under "first_". Those two calls define what a cold start figure means, and the headless and whole-program figures are only comparable while they agree, so they belong in one function. For runs of 500, 300 and 400 ms, both the present calls and the shared one give ms as 400 and first_ms as 500. The "max_" figure stays in the program benchmark, because the headless one does not report it and should not gain a counter.

The shared report reads seconds.front(), which needs at least one time. The program benchmark can break out of its loop on the very first run, so its check for an empty vector stays around the report. The headless benchmark returns from the function on a failure and never reaches its report without a time. I state the requirement in the helper's comment instead of adding a check inside it, since a silent return there would only duplicate the one that exists. I also leave the benchmark registrations alone: the chained calls are short, and sharing them would mean naming the library's registration type for little gain.

Nothing outside these functions has to change, because the helpers live in the unnamed namespace. The behaviour worth pinning down is that of SecondsToFirstFrame: a program that ends without a dump gives -1.0 and its own exit code, one that ends right after writing the dump gives a time and 0, and one killed by a signal gives -1 as its exit code. Beyond that, a run of the benchmarks should show the same counter names as before: ms, xM, and their "first_", "max_" and "still_" forms.

@@ -32,6 +32,26 @@
 
 using bench::FrameTimes;
 namespace fs = std::filesystem;
+
+// The harness's default options with the start scene as the first scene.
+app::HarnessOptions StartSceneOptions() {
+  app::HarnessOptions o;
+  o.scene = shell::SceneNames::StartScene;
+  return o;
+}
+
+// Records one iteration's time: with the benchmark, and in the times its counters come from.
+void AddTime(benchmark::State& state, FrameTimes& times, double seconds) {
+  state.SetIterationTime(seconds);
+  times.Add(seconds);
+}
+
+// The figures every cold start reports, so that they compare: the median of the runs ("ms") and
+// the first run ("first_ms"). Needs at least one time.
+void ReportColdStart(benchmark::State& state, const FrameTimes& times) {
+  bench::ReportSeconds(state, "", times.Median());
+  bench::ReportSeconds(state, "first_", times.seconds.front());
+}
 
 // From the harness being made (the app's whole Start: backend, render system, data folder,
 // preferences, the scene's build) to the end of the first frame, with the start scene as the
@@ -43,9 +63,7 @@
     std::unique_ptr<app::Harness> h;
     bool started = false;
     const double t = bench::SecondsOf([&] {
-      app::HarnessOptions o;
-      o.scene = shell::SceneNames::StartScene;
-      h = std::make_unique<app::Harness>(o);
+      h = std::make_unique<app::Harness>(StartSceneOptions());
       started = h->IsStarted();
       if (started) h->Frames(1);
     });
@@ -53,12 +71,10 @@
       state.SkipWithError("the app did not start on the start scene");
       return;
     }
-    state.SetIterationTime(t);
-    times.Add(t);
+    AddTime(state, times, t);
     h.reset();
   }
-  bench::ReportSeconds(state, "", times.Median());
-  bench::ReportSeconds(state, "first_", times.seconds.front());
+  ReportColdStart(state, times);
 }
 BENCHMARK(BM_StartSceneColdStartHeadless)
     ->Unit(benchmark::kMillisecond)
@@ -89,20 +105,19 @@
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1.0;
   double seconds = -1.0;
   int status = 0;
+  bool ended = false;
   for (;;) {
+    // Asked before looking for the dump: a program that has ended writes nothing more, so the
+    // look that follows its end is the last one needed.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
     if (fs::exists(dump, ec)) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       break;
     }
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return fs::exists(dump, ec)
-                 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()
-                 : -1.0;
-    }
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
   exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return seconds;
 }
@@ -141,12 +156,10 @@
       state.SkipWithError("the program did not reach its first frame");
       break;
     }
-    state.SetIterationTime(t);
-    times.Add(t);
+    AddTime(state, times, t);
   }
   if (!times.seconds.empty()) {
-    bench::ReportSeconds(state, "", times.Median());
-    bench::ReportSeconds(state, "first_", times.seconds.front());
+    ReportColdStart(state, times);
     bench::ReportSeconds(state, "max_", times.Max());
   }
   std::error_code ec;
@@ -164,9 +177,7 @@
 // at its new angle) and, for comparison, frames in which nothing changed. "ms" is the median
 // turning frame; "still_ms" the median frame without a change.
 void BM_StartSceneTurningFrame(benchmark::State& state) {
-  app::HarnessOptions o;
-  o.scene = shell::SceneNames::StartScene;
-  app::Harness h(o);
+  app::Harness h(StartSceneOptions());
   if (!h.IsStarted()) {
     state.SkipWithError("the app did not start");
     return;
@@ -182,8 +193,7 @@
   for (auto _ : state) {
     const float before = node->GetLocalRotation().EulerZ();
     const double t = bench::SecondsOf([&] { h.Frames(1); });
-    state.SetIterationTime(t);
-    (node->GetLocalRotation().EulerZ() != before ? turning : still).Add(t);
+    AddTime(state, node->GetLocalRotation().EulerZ() != before ? turning : still, t);
   }
   if (!turning.seconds.empty()) bench::ReportSeconds(state, "", turning.Median());
   if (!still.seconds.empty()) bench::ReportSeconds(state, "still_", still.Median());
